Three tests about a second tester on the same database folder each write out the same four objects by hand: tables, learner, prompts and the access layer that refers to them. The order differs between the tests, although the access layer has to come last. Two tests also repeat the same steps to open and decode a finished result file. This hides what each test is really about. State the shared set-up and the reading of a result file once and use them in these tests. Keep each check, and keep a missing result file an ordinary test failure.

Three tests need a tester other than the one Setup provides: interruptedAttemptStaysUnfinished, missingTablesAreReported and withoutDatabaseTheResultGoesToUnallocFile. Each declares a TDBData, a TTestUser and a FakePrompts as separate locals and then builds a TUserAPI from them. Those declarations carry no information about the test. What matters is the settings passed to the access layer and the few values set on the learner or the prompts, and these are scattered among the declarations.

The order of the declarations matters more than it seems. TUserAPI takes the data, the user and the prompts by reference and keeps them, so it has to be constructed after them and destroyed before them. All three tests get this right today, but only because the TUserAPI local happens to come last. The interrupted-attempt test lists learner, prompts, tables, while the other two list tables, learner, prompts, so a reader has to compare them to see that the difference means nothing.

The second repetition is the reading of a result file. vanishedRecordIsReported and withoutDatabaseTheResultGoesToUnallocFile both declare a QFile, check that it opens for reading, call readResultFile and then compare fields of the record. Only the path and the comparisons differ. These steps belong to the same tidying, because the last of the three second-tester tests contains both repetitions and is the hardest to read for that reason.

For the objects I want a small struct, OtherTester, that holds data, user, prompts and api as members. C++ constructs members in declaration order and destroys them in reverse, so declaring api last fixes the lifetime rule in one place. A comment at that point says why the order matters. A test then needs one local, and everything that belongs to the second tester is reached through its name.

The constructor takes a TUserAPI::Settings and not a Setup. Taking the Setup would shorten the calls, but the three tests do not use the same settings. The interrupted-attempt test passes false for DumpData and an empty result folder, while the other two pass true and s.dataDir. With a Setup parameter I would have to replace the empty folder by a real one or add further parameters. Passing the settings as they are keeps the braces that the tests use now.

I considered building Setup on the same struct and decided against it. Setup also owns the temporary folder, which probably has to exist before its access layer is made and to go after its tables are finished with. Putting the folder and the tester together would need another layer just to get that order right, and it would touch the fixture that most of the tests probably use. The three second testers only borrow a folder, so they are the simple case.

For the file I want a function, recordInFile, that takes a path and returns std::optional<ResultFileRecord>. It cannot contain the QVERIFY itself, because on failure that macro executes a plain return, which is not valid in a function that returns a value. An empty optional carries the failure to the caller, and the caller checks has_value() before it looks at any field. The failure is therefore still reported in the test method, and the method still stops there.

There is a shorter way that I reject. The fixture's readFile returns an empty byte array when a file can't be opened, so one could wrap its result in a buffer and decode that. A missing file would then reach readResultFile as empty input and come out as a StreamError, which says less than a failed check on the file. With the optional, the two cases stay apart: a file that can't be opened gives nothing, and a file that is cut short still throws as it does now.

Take the file f_1.dat in vanishedRecordIsReported. Today file.open succeeds, readResultFile returns a record, and the test compares Finished with 1 and the number of entries with 3. With the function, the optional holds the same record, has_value() is true, and the same two comparisons run through record->. If AddInfo had not written the file, today's QVERIFY on open would fail. Under the new form the function returns std::nullopt, and the QVERIFY on has_value() fails at the same stage.

The unalloc case has more values to follow. The random source returns 7 when the bound is 1000 and 0 otherwise, so RegisterInfo chooses unalloc7 and TestId is -1. The file unalloc7.dat already holds "an older run", so AddInfo has to write to unalloc7[2].dat and to store that name in the learner. Through the struct, the names are read from other.user.ResultFileName instead of user.ResultFileName, and the expected values stay unalloc7 and then unalloc7[2]. The record is still compared for Finished 1, TestId -1, UserId 5 and three entries.

One detail of timing does change. In all three tests a value is set before the TUserAPI is constructed today: UserId on the learner in two, and the signed-in user on the prompts in the other. With the struct, the access layer exists first and the value is set right afterwards. Since TUserAPI holds references, it sees the value when RegisterInfo or RegisterUser is called. The constructor itself probably reads neither, as it only receives its collaborators and settings.

In the interrupted-attempt test, the name other now stands for the whole second tester and not just for its learner. The check on the attempt number becomes other.user.TestId, still 2, and the table reference becomes other.data.TestsTable. That reference stays valid until the end of the method, because the struct is a local of the same method, just as the separate TDBData is today. The comment about dumping no files still describes the settings that follow it.

The settings can be passed as a braced list, and this deserves a second look because the struct also has an implicit copy constructor that takes part in overload resolution. A list of three elements can initialise Settings, which is an aggregate. It can't initialise an OtherTester, since no constructor of that struct takes three arguments. The call is therefore unambiguous, including the one where the third element is an empty pair of braces.

No new test is needed, since the tests themselves are what gets simpler. What must hold is that each comparison keeps its expected value and its place in the sequence, above all the check that unalloc7[2].dat does not exist between RegisterInfo and AddInfo. The message lists also have to come from the second tester's own prompts and not from those in s. Writing other.prompts.messages makes that visible at the check, where the bare name prompts leaves it to the reader.

@@ -88,6 +88,19 @@
     }
 };
 
+// Another run of Tester beside the one in Setup, with tables, learner and prompts of its own. It
+// only borrows the folders named in its settings, so their owner has to outlive it.
+struct OtherTester {
+    // api refers to the three members before it. Declared last, it is built after them and
+    // destroyed before them.
+    TDBData data;
+    TTestUser user;
+    FakePrompts prompts;
+    TUserAPI api;
+
+    explicit OtherTester(const TUserAPI::Settings &settings) : api(data, user, prompts, settings) {}
+};
+
 // One item of each kind the totals tell apart: one that scores 2, one with an answer but no
 // points, and one with the flag false and no answer. The expected totals are therefore 3
 // questions, 1 right, 1 in Questions_prop and 2 in Balls.
@@ -98,6 +111,16 @@
     items[1] = {0, true, cp(u"2 + 2 × 2 = ?"), "8", 0};
     items[2] = {0, false, cp(u"Кто написал «Войну и мир»?"), {}, 7};
     return items;
+}
+
+// The attempt stored in a result file, or nothing when the file can't be opened. The caller checks
+// for that with QVERIFY, which can't be used in a function that returns a value.
+std::optional<ResultFileRecord> recordInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readResultFile(file);
 }
 
 // Keeps only the records with the given title, in the order they were logged, so nesting of INIT
@@ -315,18 +338,15 @@
     Setup s;
     s.api->RegisterInfo("Test");
     // Tester is closed here; another one finishes its own attempt meanwhile.
-    TTestUser other;
-    other.UserId = s.user.UserId;
-    FakePrompts prompts;
-    TDBData data;
     // This second tester works on the same database folder but dumps no files, so it needs no data
     // folder. Record 1 still exists, so its attempt gets number 2 and must leave record 1 alone.
-    TUserAPI api(data, other, prompts, {s.dbDir, false, {}});
-    api.RegisterInfo("Test");
-    api.AddInfo("Test", {{}, threeQuestions(), "5"});
-    QCOMPARE(other.TestId, 2);
-
-    TFileTable &t = data.TestsTable;
+    OtherTester other({s.dbDir, false, {}});
+    other.user.UserId = s.user.UserId;
+    other.api.RegisterInfo("Test");
+    other.api.AddInfo("Test", {{}, threeQuestions(), "5"});
+    QCOMPARE(other.user.TestId, 2);
+
+    TFileTable &t = other.data.TestsTable;
     TDBData::reopen(t);
     QVERIFY(t.Locate("Id", 1));
     QCOMPARE(t.FieldByName("Caption").asString(), QByteArray("Test") + TUserAPI::unfinishedSuffix());
@@ -349,11 +369,10 @@
     QCOMPARE(s.prompts.messages, QStringList{QStringLiteral("Ошибка дозаписи в БД.")});
     // Losing the database record must not lose the answers: the result file is still written as
     // finished, with all three entries.
-    QFile file(s.dataDir + "f_1.dat");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const ResultFileRecord record = readResultFile(file);
-    QCOMPARE(int(record.Finished), 1);
-    QCOMPARE(record.Entries.size(), 3);
+    const auto record = recordInFile(s.dataDir + "f_1.dat");
+    QVERIFY(record.has_value());
+    QCOMPARE(int(record->Finished), 1);
+    QCOMPARE(record->Entries.size(), 3);
 }
 
 // An attempt counts as found when the learner matches and the stored caption is the wanted one,
@@ -392,17 +411,14 @@
 {
     Setup s;
     QFile::remove(s.dbDir + "Tests.d");
-    TDBData data;
-    TTestUser user;
-    FakePrompts prompts;
+    OtherTester other({s.dbDir, true, s.dataDir});
     // Sign-in would succeed with this user, so the false result below can come only from the
     // missing table.
-    prompts.user = SignedInUser{"x", 1};
-    TUserAPI api(data, user, prompts, {s.dbDir, true, s.dataDir});
-    QVERIFY(!api.RegisterUser());
-    QCOMPARE(prompts.messages, QStringList{QStringLiteral("Невозможно подготовить базу данных к работе")});
+    other.prompts.user = SignedInUser{"x", 1};
+    QVERIFY(!other.api.RegisterUser());
+    QCOMPARE(other.prompts.messages, QStringList{QStringLiteral("Невозможно подготовить базу данных к работе")});
     QVERIFY(logDescriptions("UUserAPI").contains("ERROR can't find data files"));
-    QVERIFY(!data.TestsTable.Active());
+    QVERIFY(!other.data.TestsTable.Active());
 }
 
 void TestResultsDatabase::withoutDatabaseTheResultGoesToUnallocFile()
@@ -411,32 +427,28 @@
     QFile::remove(s.dbDir + "Tests.d");
     // Takes the name the fixed random number leads to, so the later write has to find another one.
     writeFile(s.dataDir + "unalloc7.dat", "an older run");
-    TDBData data;
-    TTestUser user;
-    user.UserId = 5;
-    FakePrompts prompts;
-    TUserAPI api(data, user, prompts, {s.dbDir, true, s.dataDir});
+    OtherTester other({s.dbDir, true, s.dataDir});
+    other.user.UserId = 5;
     // Gives 7 only when asked for a number below 1000, so the name unalloc7 also shows which bound
     // was used to draw it.
-    api.setRandom([](quint32 bound) { return bound == 1000 ? 7u : 0u; });
-    api.RegisterInfo("Test");
-    QCOMPARE(user.ResultFileName, QByteArray("unalloc7"));
-    QCOMPARE(user.TestId, -1);
+    other.api.setRandom([](quint32 bound) { return bound == 1000 ? 7u : 0u; });
+    other.api.RegisterInfo("Test");
+    QCOMPARE(other.user.ResultFileName, QByteArray("unalloc7"));
+    QCOMPARE(other.user.TestId, -1);
     // RegisterInfo has so far only chosen unalloc7. The clash with the older file is settled in
     // AddInfo, which writes to unalloc7[2] and stores that name back in the user.
     QVERIFY(!QFileInfo::exists(s.dataDir + "unalloc7[2].dat"));
-    api.AddInfo("Test", {{}, threeQuestions(), "5"});
+    other.api.AddInfo("Test", {{}, threeQuestions(), "5"});
     // One message from RegisterInfo and one from AddInfo, as each tries the database on its own.
-    QCOMPARE(prompts.messages, QStringList(2, QStringLiteral("Невозможно подготовить базу данных к работе")));
+    QCOMPARE(other.prompts.messages, QStringList(2, QStringLiteral("Невозможно подготовить базу данных к работе")));
     QCOMPARE(readFile(s.dataDir + "unalloc7.dat"), QByteArray("an older run"));
-    QCOMPARE(user.ResultFileName, QByteArray("unalloc7[2]"));
-    QFile file(s.dataDir + "unalloc7[2].dat");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const ResultFileRecord record = readResultFile(file);
-    QCOMPARE(int(record.Finished), 1);
-    QCOMPARE(record.TestId, -1);
-    QCOMPARE(record.UserId, 5);
-    QCOMPARE(record.Entries.size(), 3);
+    QCOMPARE(other.user.ResultFileName, QByteArray("unalloc7[2]"));
+    const auto record = recordInFile(s.dataDir + "unalloc7[2].dat");
+    QVERIFY(record.has_value());
+    QCOMPARE(int(record->Finished), 1);
+    QCOMPARE(record->TestId, -1);
+    QCOMPARE(record->UserId, 5);
+    QCOMPARE(record->Entries.size(), 3);
 }
 
 void TestResultsDatabase::registerUser()
